After an update, the updater posts the use report and waits until the request ends by itself. If the patch service accepts the connection but never answers, that wait has no end and the result handler is never called. A deployment should be able to limit the wait through the product setting use_report_time_limit, in whole seconds from 1 to 3600. When the limit passes, the request is given up with a warning and the handler receives the failed reply. Without the setting, or with 0 or an unusable value, the wait stays unlimited; an unusable value is logged.

requestSendVersion looks asynchronous but is a blocking call. It connects the reply's finished signal to the quit slot of a local QEventLoop, runs loop.exec(), and only then passes the reply to the handler. The single way out of that loop is the finished signal. The waiting time is therefore decided entirely by the network and the service, and the updater has no say in it.

Most failures do end the request: a refused connection or an unknown host finishes the reply with an error, and the loop quits. The troublesome case is a service that accepts the connection and then stays silent. As far as I know, QNetworkAccessManager in Qt 5 sets no overall time limit on a request unless it is asked to, so finished may never arrive. In that case loop.exec() does not return, and the line that calls the handler is not reached.

This matters because the report is the last step of an update and the least important one for the user. The main window calls finishInstallation with a handler that processes the reply, so an endless wait probably leaves the window in its "still working" state although the installation is done. A deployment that knows how quickly its service answers should be able to say how long the updater may wait.

I make the limit a product setting, because the host program's name and the other deployment-dependent values already come from there. productSetting looks in the environment first, then in the settings file, then at the built-in value, so use_report_time_limit needs no lookup code of its own. Another parameter on requestSendVersion would change a declared interface and force every caller to choose a number. The installed version file is also the wrong place, since it describes the package and not the deployment.

The built-in value is "0", meaning no limit. The declared contract of requestSendVersion is that it waits until the report is answered, and a default of some seconds would silently cut off slow services that succeed today. With "0" the timer is never started, so an installation that does not configure the setting waits exactly as before. The price is that the endless wait remains possible until someone sets a limit, which I accept for an option.

For the limit itself I use a single-shot QTimer that calls reply->abort(). Quitting the loop directly would also end the wait, but the handler would then receive a reply that is still running and carries no error. abort() finishes the reply with OperationCanceledError and emits finished, so the existing connection ends the loop and the handler sees an ordinary failed reply. QNetworkRequest also has a transfer timeout from Qt 5.15 on, but it measures inactivity, so a service that trickles out bytes could still exceed it. A plain timer bounds the total time and does not raise the required Qt version.

Take the value "20" and a service that never answers. Under the present lines loop.exec() runs on and the handler is not called. Under the new lines the timer starts with 20 * 1000 = 20000 milliseconds. When it fires, a warning names the 20 seconds, the reply is aborted, the loop ends and the handler gets the reply with its cancellation error. If the same service answers after two seconds, finished ends the loop first and the handler gets the normal answer.

The setting is free text, so it has to be checked. "20s" does not convert with toInt, "-5" is below zero and "4000" is above the maximum of 3600. Each of these produces a warning that quotes the text, and the function returns 0, so a typing mistake leaves the old behaviour in place instead of cancelling reports early. The upper bound of an hour also keeps the multiplication by 1000 well inside an int, at 3600000. White space around the number is trimmed.

One detail comes after the loop. The handler may open a dialog or run another event loop, and a timer that is still active could then fire inside it and log that a report was given up although it was answered. I therefore stop the timer as soon as loop.exec() returns, before the handler is called. The timer starts just before the loop, so the limit covers the wait for the request and not the work that precedes it. The comment above requestSendVersion also has to mention the cancelled reply.

A test should use a local service that accepts the connection but does not answer, set QLX_USE_REPORT_TIME_LIMIT to "1", and check that the handler is called once with a reply whose error is OperationCanceledError. A second test should set "1s" with a service that answers, and check that the report still arrives without an error. The test must clear the environment variable afterwards, or the limit would carry over into other cases.

@@ -3,7 +3,8 @@
  * the application folder, records it for the desktop user, starts the host program and posts a use
  * report. The version is read once and feeds both the record and the report, so the new files must
  * already be in place by then. A failed record or start is logged and does not hold back the steps
- * after it.
+ * after it. The wait for the answer to the report has no limit of its own; the product setting
+ * use_report_time_limit gives it one.
  */
 #include "patchpilot/PostInstall.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
 #include <QtDebug>
 
@@ -24,6 +26,31 @@
 #include "platform_win/DesktopUser.h"
 
 namespace patchpilot {
+
+namespace {
+
+// Longest wait for the answer to the use report, in whole seconds; 0 sets no limit. It is looked up
+// like the product's other settings: QLX_USE_REPORT_TIME_LIMIT wins over the settings file.
+constexpr ql::common::ProductSetting kUseReportTimeLimit{"use_report_time_limit", "0"};
+
+// One hour; in milliseconds this still fits easily in the int that QTimer takes.
+constexpr int kMaxUseReportTimeLimitSeconds = 3600;
+
+// The configured limit, or 0 when there is none. A text that is not a whole number from 0 to the
+// maximum counts as no limit, so that a typing mistake cannot cut reports short.
+int useReportTimeLimitSeconds() {
+  const QString text = QString::fromStdString(ql::common::productSetting(kUseReportTimeLimit)).trimmed();
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kMaxUseReportTimeLimitSeconds) {
+    qWarning().noquote() << "Setting" << kUseReportTimeLimit.key << "ignored, not a whole number from 0 to"
+                         << kMaxUseReportTimeLimitSeconds << "seconds:" << text;
+    return 0;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 InstalledVersion readInstalledVersion() {
   QSettings settings(applicationFolder() + QStringLiteral("/share/version/versionConfig.ini"), QSettings::IniFormat);
@@ -85,9 +112,10 @@
   return QJsonDocument(report).toJson(QJsonDocument::Compact);
 }
 
-// Blocks until the reply has finished, successfully or not. The handler gets nullptr when the
-// address is refused; otherwise it must read the reply during the call, since the reply goes away
-// with the local manager.
+// Blocks until the reply has finished, successfully or not. When use_report_time_limit is set and
+// passes first, the request is aborted and the handler gets the reply with the error
+// OperationCanceledError. The handler gets nullptr when the address is refused; otherwise it must
+// read the reply during the call, since the reply goes away with the local manager.
 void requestSendVersion(const QString& url, const QString& version, const QString& patchIdText,
                         const ReplyHandler& finished) {
   const QUrl address(url, QUrl::TolerantMode);
@@ -109,7 +137,18 @@
   // post() returns before the request is done, so connecting here still catches the signal that
   // ends the loop.
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  const int limitSeconds = useReportTimeLimitSeconds();
+  QTimer limitTimer;
+  limitTimer.setSingleShot(true);
+  QObject::connect(&limitTimer, &QTimer::timeout, reply, [reply, limitSeconds]() {
+    qWarning().noquote() << "Use report given up, not answered within" << limitSeconds << "seconds";
+    // abort() makes the reply emit finished(), which ends the loop.
+    reply->abort();
+  });
+  if (limitSeconds > 0) limitTimer.start(limitSeconds * 1000);
   loop.exec();
+  // The handler may run an event loop of its own, in which the limit must no longer fire.
+  limitTimer.stop();
   if (finished) finished(reply);
   reply->deleteLater();
 }
